The program that draws the host pictures can mislead whoever runs it. When a link opens no form, host-tabs.png is still written without that tab and the run can end with status 0. A message box that appears at an unexpected moment, or a second one after it, can leave the offscreen run waiting forever. When the expected refusal box does not appear, nothing says so.

Wanted: save neither picture if one of the two forms fails to open, answer stray message boxes unattended, and name a failed link, a missing refusal box or a form that will not close on standard error, with exit status 1.

The program exists to produce two pictures for the documentation, so its worst failure is a wrong picture that looks like a success. Three parts of main allow that or something close to it: the links are followed without looking at the result, the box is caught by a timer that fires only once, and a missing box leaves no trace except the exit status.

I start with the links. HostServices::openLink returns a bool, and the present lines discard it for both app://HRAddresslist and app://CCUser. Suppose the first link fails and the second works. Today twoTabs is grabbed with only one of the two forms, save prints "wrote" for host-tabs.png, the seat-user form still delivers its box, and ok can stay true to the end. With the new lines, openForm prints "failed to open app://HRAddresslist" on standard error, opened is false, neither picture is saved, and ok becomes false.

I follow both links even when the first one fails, so that one run names both problems if both exist. That is why the second assignment puts the openForm call before "&& opened". Neither picture is saved in that case, because the box is drawn over a picture of the same main window, so host-message.png would lack the missing tab as well. Files left in the output folder by an earlier run stay as they are, which is better than replacing them with misleading ones.

The second weakness is the timer for the box. QTimer::singleShot(0) fires on the first pass through the event loop and never again. That works only if this first pass happens inside the box's own modal loop. If the BtnNew handler processes events before any box is up, the callback finds no active QMessageBox and does nothing. The box that BtnSave then brings up waits for a person who does not exist. A second box after the photographed one hangs in the same way, because nothing is left to answer it.

There is also the opposite case. If neither action shows a box, the single shot is still pending when the handlers return. withBox is null, so ok becomes false, and then closeForms may ask whether to save the new row. The pending callback can get there before the dropUnsaved timer, photograph the wrong box into a variable nobody reads again, and call accept() on a question that is meant to be answered with No. A timer whose life ends with the two triggers cannot leak into the closing step.

So refusedRow owns a repeating QTimer with an interval of 10 milliseconds, the same interval that dropUnsaved uses today. The first QMessageBox it finds is photographed and accepted exactly as now, and any later one goes to refuseMessageBox. If BtnNew processes events early, the first ticks find nothing and a later tick finds the box inside its modal loop. The alternative of posting another single shot between the two triggers would cover only one particular order of events, and it would still leave a second box unanswered.

A repeating timer brings one new hazard. Both grabWindow and boxOverWindow call QApplication::processEvents, so the timer could become due while the box is sitting inside the MDI sub-window. I do not want to rely on the event dispatcher to suppress a nested timeout, so the callback stops the timer before the picture is taken and starts it again after accept(). The test on picture.isNull() then makes sure that only one box is photographed.

Outside that step, the rest of the window's life needs an answering timer too. Today dropUnsaved starts only just before closeForms, yet following a link that fails probably can raise a message box as well, since DesktopDialogs shows its messages over Qt. The timer called answering therefore starts before the links are followed. It must pause while refusedRow runs, otherwise it could dismiss the very box that is to be photographed, so main stops it before the call and starts it again afterwards.

refuseMessageBox keeps the present choice of clicking No where the box offers that button, so the unsaved row is still dropped on closing. The present callback ignores a box without a No button, which would block the run, and for such a box I call reject(). I limit this to QMessageBox on purpose. Rejecting every modal QDialog would also hit something like a progress dialog that a form shows briefly while it loads and that closes without help. A modal dialog of another kind that waits for input would still block, as it does now.

The remaining silent failures get a line each. A null picture from refusedRow prints that no message box came up for the refused row, and a false result from closeForms prints that a form refused to close. Both already led to status 1 and still do, but now the output says why. When the links fail, refusedRow is not called at all, so the missing box is not reported as a second, derived problem. I keep the tolerant handling of BtnNew and BtnSave: if an action is missing, its trigger is skipped and the missing box is what gets reported.

In a healthy run the outcome should stay as it is: both links return true, the first tick inside the modal loop photographs the box, accept() closes it, and the question on closing is answered with No. The photograph may be taken up to about 10 milliseconds later than with the zero timer, which should not change what is drawn, because grabWindow processes pending events first anyway. Lifetimes are safe too: answering is declared after window and so is destroyed before it, and the timer in refusedRow is gone before its picture is returned.

A test should run the program against the demo modules and expect both files and status 0. It should then run it with one module unavailable and expect the link's name on standard error, no new pictures and status 1. A form whose BtnNew handler calls processEvents before BtnSave raises the box would pin down the hang, and a form that raises two boxes in a row would pin down the answer to the second one. Those last two need a small stand-in form, so they still have to be set up separately.

@@ -3,6 +3,8 @@
 // rendered offscreen with the CJK font at the size of a 1366x768 screen. Offscreen windows have
 // no window manager, so the message box is put in a frame that Qt draws itself (an MDI
 // sub-window over the picture of the main window) to show its title.
+// The program answers message boxes itself; its exit status is 1 when a form does not open or
+// close, or when a picture could not be made.
 
 #include "hostdatabase.h"
 #include "mainwindow.h"
@@ -42,6 +44,27 @@
     return ok;
 }
 
+// Follows link, with a line naming it when it opens nothing.
+bool openForm(HostServices &services, const QString &link)
+{
+    const bool opened = services.openLink(link);
+    if (!opened)
+        std::fprintf(stderr, "failed to open %s\n", qPrintable(link));
+    return opened;
+}
+
+// Answers the message box that waits, if any: "否" where it offers that, else it is dismissed.
+void refuseMessageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    if (QAbstractButton *no = box->button(QMessageBox::No))
+        no->click();
+    else
+        box->reject();
+}
+
 QPixmap grabWindow(QWidget &window)
 {
     QApplication::processEvents();
@@ -67,6 +90,36 @@
     QApplication::processEvents();
     QPixmap picture = area.grab();
     area.removeSubWindow(&box);
+    return picture;
+}
+
+// Saves a new, empty row in the current form: the box refusing it over the window, or a null
+// picture, after a line saying so, when no box comes.
+QPixmap refusedRow(MainWindow &window)
+{
+    QWidget *form = window.findChild<QTabWidget *>(QStringLiteral("TabForms"))->currentWidget();
+    QPixmap picture;
+    // Repeats, as the box may come late and another may follow it; stopped while the picture is
+    // taken, since that processes events.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !picture.isNull()) {
+            refuseMessageBox();
+            return;
+        }
+        watch.stop();
+        picture = boxOverWindow(grabWindow(window), *box);
+        box->accept();
+        watch.start(10);
+    });
+    watch.start(10);
+    if (auto *add = form->findChild<QAction *>(QStringLiteral("BtnNew")))
+        add->trigger();
+    if (auto *saveAction = form->findChild<QAction *>(QStringLiteral("BtnSave")))
+        saveAction->trigger();
+    if (picture.isNull())
+        std::fprintf(stderr, "no message box came up for the refused row\n");
     return picture;
 }
 
@@ -110,35 +163,25 @@
         dialogs->setWindowHost([&window](QWidget &form) { window.addForm(form); });
         window.resize(1366, 768);
         window.show();
-        services.openLink(QStringLiteral("app://HRAddresslist"));
-        services.openLink(QStringLiteral("app://CCUser"));
-        const QPixmap twoTabs = grabWindow(window);
-        ok = save(twoTabs, out + QStringLiteral("/host-tabs.png")) && ok;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, refuseMessageBox);
+        answering.start(10);
+        bool opened = openForm(services, QStringLiteral("app://HRAddresslist"));
+        opened = openForm(services, QStringLiteral("app://CCUser")) && opened;
+        // Both pictures show both tabs: without one of them neither is saved.
+        ok = opened && save(grabWindow(window), out + QStringLiteral("/host-tabs.png")) && ok;
 
         // The seat-user form refuses a new row without a system user.
-        QWidget *form = window.findChild<QTabWidget *>(QStringLiteral("TabForms"))->currentWidget();
-        QPixmap withBox;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                withBox = boxOverWindow(grabWindow(window), *box);
-                box->accept();
-            }
-        });
-        if (auto *add = form->findChild<QAction *>(QStringLiteral("BtnNew")))
-            add->trigger();
-        if (auto *saveAction = form->findChild<QAction *>(QStringLiteral("BtnSave")))
-            saveAction->trigger();
+        answering.stop();
+        const QPixmap withBox = opened ? refusedRow(window) : QPixmap();
+        answering.start(10);
         ok = !withBox.isNull() && save(withBox, out + QStringLiteral("/host-message.png")) && ok;
         // The seat form still holds the refused new row and asks whether to save it when it
         // closes: no person is there to answer, so the row is dropped ("否").
-        QTimer dropUnsaved;
-        QObject::connect(&dropUnsaved, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                if (QAbstractButton *no = box->button(QMessageBox::No))
-                    no->click();
-        });
-        dropUnsaved.start(10);
-        ok = window.closeForms() && ok;
+        if (!window.closeForms()) {
+            std::fprintf(stderr, "a form refused to close\n");
+            ok = false;
+        }
         QApplication::processEvents();
         dialogs->setWindowHost({});
     }
